When a check fails inside the tests' shared sign-in helper, the test that called the helper carries on as if the user were signed in. The unfinished sign-in can then write its result into memory that the helper has already given up, and later checks fail for reasons unrelated to the cause. The helper that waits for an access token has the same memory problem after a timeout. A failed sign-in should end the calling test at once, and an answer that arrives late should do no harm, so that the first reported failure can be trusted.

The fixture's `signIn()` returns `void` and does its checking with `QTRY_COMPARE`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. When one of these fails, it records the failure and executes a bare `return`, which leaves only the function it stands in. The five tests that build on `signIn()` call it as a plain statement and look at nothing afterwards. They therefore go on to change the identity server's answer, move the clock or count keyring items, although no sign-in has taken place.

The second half of the problem is lifetime. `signIn()` keeps its `Outcome` in a local variable and hands the address to `startSignIn()`, whose coroutine writes through that pointer when the service finishes. If a wait runs out first, `signIn()` returns and the local is gone, but the sign-in is still pending. The fixture and its service are alive as well, because they belong to the test.

The tests that follow make that late write likely. Suppose the identity server never answers the code exchange. `QTRY_VERIFY_WITH_TIMEOUT(outcome.done, kSlowServiceWaitMs)` fails and `signIn()` returns. The test for a refused refresh then calls `f.clock.advance(3600)`. The service limits each request to 60 seconds on that clock, so this step probably fires the request timeout and finishes the sign-in. The coroutine would then store `ok` and `done` into a stack frame that now belongs to some other call. The result could be anything from a wrong value to a crash in an unrelated place.

The milder case is an exchange that is answered at once with an error. Here `done` becomes true and `ok` stays false, so `QVERIFY(outcome.ok)` fails and nothing is left pending. In the sign-out test, the next statement today is `QCOMPARE(storedItems().size(), 4)`, which probably finds 0 items and reports a second failure about the keyring. With the new lines, `signIn()` gives false, the test returns, and the report holds just the failure that matters. When the exchange succeeds with `access-1`, `signIn()` gives true and every test proceeds exactly as before.

For the control flow, I let `signIn()` return a `bool` and mark it `[[nodiscard]]`, so that the compiler warns about a test that ignores the answer. Each of the five callers becomes `if (!f.signIn()) return;`. I prefer this to `QVERIFY(f.signIn())`, because the failure has already been recorded with the precise expression and line, and a second message saying that `f.signIn()` returned FALSE would add nothing.

The macros can't stand directly in a function that returns a value, because their bare `return` wouldn't compile there. `awaitToken()` already deals with this by putting its wait in a lambda that is called on the spot, so I use the same form in `signIn()`. The return value then comes from `QTest::currentTestFailed()`. That covers each check in the lambda, without a flag that someone could forget to set when adding another check.

`redirect()` needs one extra step. It is also a `void` function with checks of its own, so a failure in it returns to `signIn()`, which today goes straight on to wait for an outcome that may never come. I ask `QTest::currentTestFailed()` directly after the call and leave the lambda if it is true. This saves a second full wait and keeps the first failure as the only one reported from the helper.

For the lifetime, I move the helper's `Outcome` into the fixture as `signInOutcome`. It has to be declared before `auth`, because members are destroyed in reverse order and the result must still exist while the service is being torn down. A local of the helper can't offer that, and changing the signature of `startSignIn()` would mean touching the tests that pass it an `Outcome` of their own. A member brings one new risk: a second `signIn()` on the same fixture would start with `done` already true from the first. I therefore reset it to a fresh `Outcome` at the start of each call, which restores what the local variable used to give.

`awaitToken()` has the same flaw in a smaller form. It passes `&result`, the address of a local `std::optional`, to the coroutine that awaits `validAccessToken()`. When the wait times out, the function returns the "no answer" error and the local disappears, while the coroutine still holds the pointer. The tests probably stop at their next check, so the window is short, but tearing down the service or its network could still complete the request.

This is a free function that receives only the service and the `rejected` flag, so there is no fixture member to use. I hold the optional in a `std::shared_ptr` and pass it to the coroutine by value. Parameters are copied or moved into the coroutine frame, so the frame owns a share for as long as it exists, and a late `emplace` lands in live memory that nobody reads. A lambda capture would not do, since the lambda object is a temporary that is gone after the first suspension. The fallback through `value_or` stays, so callers receive the same "no answer" error after a timeout.

`std::shared_ptr` needs no new include, because the clock header that the tests already use brings in `<memory>`. Nothing outside the tests is affected, and no check is dropped or loosened: the sign-in still has to open one URL, finish in time and succeed. Its comments about the state it leaves behind remain true whenever it returns true.

I don't add a test for this. The new behaviour appears only when a check has failed, and a test that provokes such a failure would itself be reported as failed. What can be tried by hand is to have the fixture's identity handler hold its answer: each of the five tests should then report one failure, or one per data row where it has rows, from inside `signIn()`, and end there. With the normal handler, the refresh, sign-out and fetch tests should all pass with the values they already expect.

@@ -92,6 +92,10 @@
     LoopbackHttpServer identity;
     LoopbackHttpServer graph;
     QList<QUrl> opened;
+    // Where signIn() has its result written. It isn't a local of signIn(), because a sign-in that
+    // misses its wait is still pending and may end later, when the clock moves or an answer comes.
+    // Declared before auth, so that it also outlives the service.
+    Outcome signInOutcome;
     OutlookAuthService auth{clock, &network, [this](const QUrl& url) { opened << url; }};
     // Separate from the manager handed to the service, so the redirect doesn't travel through the
     // object under test.
@@ -152,21 +156,31 @@
         reply->deleteLater();
     }
 
-    // Signs in through the whole flow; the identity server answers as set.
-    void signIn()
+    // Signs in through the whole flow; the identity server answers as set. False when a check in
+    // here has failed. The failure is recorded by then, so the test only has to return.
+    [[nodiscard]] bool signIn()
     {
         // Leaves a known state for the tests that build on it: access-1 and refresh-1 stored, one
         // token request and one Graph request already counted. Later counts and indexes start from
         // there.
-        Outcome outcome;
-        startSignIn(&outcome);
-        QTRY_COMPARE(opened.size(), 1);
-        redirect(QStringLiteral("code=code-1&state=") + value(authorizeQuery(), "state"));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, kSlowServiceWaitMs);
-        QVERIFY(outcome.ok);
-        // Emptied so that the list is back to its state before the sign-in, which the size check
-        // above relies on.
-        opened.clear();
+        signInOutcome = Outcome{};
+        // The checks sit in a lambda because they leave by a bare return on failure, which
+        // wouldn't compile in a function returning a value.
+        [this] {
+            startSignIn(&signInOutcome);
+            QTRY_COMPARE(opened.size(), 1);
+            redirect(QStringLiteral("code=code-1&state=") + value(authorizeQuery(), "state"));
+            // A failed check in redirect() leaves only redirect(). Without this the wait below
+            // would run its full time for an outcome that may never come.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(signInOutcome.done, kSlowServiceWaitMs);
+            QVERIFY(signInOutcome.ok);
+            // Emptied so that the list is back to its state before the sign-in, which the size
+            // check above relies on.
+            opened.clear();
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // Counts by path alone, so code exchanges and refreshes add to the same number.
@@ -183,17 +197,20 @@
 // call. With rejected set, the service is told that Graph refused the current token.
 Result<QString> awaitToken(OutlookAuthService& auth, bool rejected)
 {
-    std::optional<Result<QString>> result;
-    [](OutlookAuthService* service, bool r, std::optional<Result<QString>>* out) -> QCoro::Task<> {
+    // Shared with the coroutine, whose frame holds its own copy of the pointer. After a timeout
+    // the coroutine is still pending and may write its answer when this function has returned.
+    const auto result = std::make_shared<std::optional<Result<QString>>>();
+    [](OutlookAuthService* service, bool r,
+       std::shared_ptr<std::optional<Result<QString>>> out) -> QCoro::Task<> {
         auto asking = service->validAccessToken(r);
         Result<QString> token = co_await asking;
         out->emplace(std::move(token));
-    }(&auth, rejected, &result);
+    }(&auth, rejected, result);
     // The wait sits in a lambda because QTRY_VERIFY_WITH_TIMEOUT leaves by a bare return on
     // failure, which wouldn't compile in a function returning a value. After a timeout the
     // fallback below supplies an error, so the caller's own checks fail as well.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kSlowServiceWaitMs); }();
-    return result.value_or(Result<QString>(GenericError(QStringLiteral("no answer"))));
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), kSlowServiceWaitMs); }();
+    return result->value_or(Result<QString>(GenericError(QStringLiteral("no answer"))));
 }
 
 } // namespace
@@ -501,7 +518,8 @@
         QFETCH(bool, rejected);
         QFETCH(bool, refreshed);
         SignInFixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         f.identity.setHandler([](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::Reply{200, tokenAnswer("access-2", "refresh-2", 7200)};
         });
@@ -542,7 +560,8 @@
     void aRefusedRefreshSignsOut()
     {
         SignInFixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         f.identity.reply({400, R"({"error":"invalid_grant"})"});
         f.clock.advance(3600);
         const Result<QString> token = awaitToken(f.auth, false);
@@ -561,7 +580,8 @@
     void anUnansweredRefreshKeepsTheTokens()
     {
         SignInFixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         OutlookAuthConfig config = f.auth.config();
         {
             LoopbackHttpServer gone;
@@ -580,7 +600,8 @@
     void signingOutRemovesEveryItem()
     {
         SignInFixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         // Checked first, so that the empty keyring at the end is the work of signOut() and not of
         // a sign-in that stored too little.
         QCOMPARE(storedItems().size(), 4);
@@ -675,7 +696,8 @@
         QFETCH(QByteArrayList, sent);
         QFETCH(bool, ok);
         SignInFixture f;
-        f.signIn();
+        if (!f.signIn())
+            return;
         // Replaces the sign-in's answer, so the bearer seen by Graph tells whether a refresh took
         // place.
         f.identity.reply({200, tokenAnswer("access-2", "refresh-2")});
